The pass list test always numbers its passes 1, 2, 3 in list order, so naming an unnamed pass by its place instead of its number would go unnoticed. Cover passes whose numbers are out of order, skip a value or repeat.

For every stored list, the exhaustive test fills `numbers` with `k + 1`, so a pass's number and its place in the list always agree. `PassListNames` takes the numbers as a separate argument, and its contract is that an unnamed pass takes the name of its number. With the present data, a version that ignored `numbers` and used the index would give the same results. Two unnamed passes numbered 1 and 2 come out as "Pass 1" and "Pass 2" either way. If they are numbered 2 and 1, the right answer is "Pass 2", "Pass 1", while naming by place would still give "Pass 1", "Pass 2".

I cover this in two ways. A short test with literal expectations states the rule readably: numbers out of order, a skipped number, a stored name that already holds the number's name, and a repeated number. The exhaustive loop then also calls `PassListNames` with the same numbers reversed, so each stored list is tried with a second numbering. Literal cases alone would miss combinations of blanks and letter case, and the loop alone would take its expected names from `FreePassName` without spelling any out.

In the loop, the expected name follows the documented rule directly. A named pass keeps its stored text, and an unnamed one gets `FreePassName` for its reversed number, among the stored names and the names given before it. For the stored list "", "Pass 1", the numbers in order give "Pass 1 (2)", "Pass 1", whereas the reversed numbers give "Pass 2", "Pass 1". Reversing changes nothing for a list of one pass, which is harmless.

The repeated number is worth a literal case because reversing never produces it: two unnamed passes both numbered 2 must become "Pass 2" and "Pass 2 (2)". The size is asserted before indexing, as the loop already does for `names`. The checks on `names` keep their present numbering, and the expectations rest on the documented contract, so the naming code should need no change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(FreePassName(2, {"Pass 2", "PASS 2 (2)"}), "Pass 2 (3)");
 }
 
+// A pass is named by its number, not by its place in the list: passes out of order, a
+// number left out, a number whose name another pass has, and a number twice.
+TEST(PassNames, TheListGoesByNumberNotByPlace) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PassListNames({"", ""}, {2, 1}), (Names{"Pass 2", "Pass 1"}));
+    EXPECT_EQ(PassListNames({"", "Feed", ""}, {1, 2, 4}), (Names{"Pass 1", "Feed", "Pass 4"}));
+    EXPECT_EQ(PassListNames({"", "Pass 3"}, {3, 1}), (Names{"Pass 3 (2)", "Pass 3"}));
+    EXPECT_EQ(PassListNames({"", ""}, {2, 2}), (Names{"Pass 2", "Pass 2 (2)"}));
+}
+
 // Over every list of up to three passes whose stored names are drawn from the names the
 // list gives (in other letter case and blanks too), other names and none: every named
 // pass keeps its name, an unnamed one takes its number's name unless another has it, and
@@ -47,6 +57,15 @@
         for (std::size_t k = 0; k < stored.size(); ++k) numbers.push_back(static_cast<std::int16_t>(k + 1));
         const std::vector<std::string> names = PassListNames(stored, numbers);
         ASSERT_EQ(names.size(), stored.size());
+        // The same passes numbered the other way round: each goes by its number.
+        const std::vector<std::int16_t> reversed(numbers.rbegin(), numbers.rend());
+        const std::vector<std::string> byNumber = PassListNames(stored, reversed);
+        ASSERT_EQ(byNumber.size(), stored.size());
+        std::vector<std::string> inUse(stored);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            EXPECT_EQ(byNumber[k], trim(stored[k]).empty() ? FreePassName(reversed[k], inUse) : stored[k]);
+            inUse.push_back(byNumber[k]);
+        }
         std::set<std::string> named;
         bool namedTwice = false;
         for (const std::string& name : stored)
